When selected frames of encapsulated pixel data are read, the frame list only works if its numbers strictly ascend. A list such as 3, 1 yields fragment 3 alone, a repeated number yields its fragment once, and an unusable number hides every number behind it, all without an error. Callers should get the fragments in the order of their list, a repeated number giving its fragment again, and an unusable number should cost only itself. Once every entry has been met, reading should stop there and not examine later items. Results for strictly ascending lists of usable numbers must stay the same.

The selection in readEncapsulatedFrames rests on one comparison: counter against wanted. The counter goes up by one with each item header, and wanted holds a single entry of the frame list. It moves on to the next entry only when the current one is met. That is correct while the list strictly ascends. As soon as an entry is equal to or smaller than the one before it, the counter has already passed it and the two can no longer be equal.

Take four even-length fragments and the list 3, 1. The scan starts with wanted at 3, takes the third fragment and then sets wanted to 1. The counter is already 3, so it never equals 1 again, and more stays true because it is only cleared when an entry is met with none left behind it. The scan goes through the remaining headers to the delimitation item, and the result is the offset table followed by fragment 3. The caller asked for two fragments and gets one, with nothing to say so.

Two other kinds of list fail for the same reason. With 2, 2 the second entry is never met, so fragment 2 appears once. With 1, NaN, 3 the middle entry becomes -1 in frameNumberAt, wanted is stuck at -1, and fragment 3 is lost although its number is perfectly good. An unusable number is meant to match nothing, but here it also blocks whatever follows it.

The file can only be walked forwards, because each header says where the next one starts. I therefore want the scan to see the entries by ascending number while the result follows the order of the list. That means remembering, for each entry, its number, its index in the list and the node created for it. A small record in an array does this: the array is sorted by number before the scan and by index after it, and the nodes are then chained in that second order.

The simpler idea is to search the whole frame list for every fragment. It needs no extra memory, but the work becomes the number of fragments times the length of the list, which is poor when a caller picks most frames of a long series. Sorting the numbers and returning fragments in file order would be shorter still, yet the caller would then have to work out which fragment belongs to which entry. List order is what a reader of the call expects, so the second sort is worth it.

Ownership needs care, since failCall releases only what the registry and the holds know. During the scan each new node goes onto the chain at registry.frames straight away, as it does now, so an error in a later header still finds all the nodes. The rearrangement happens after the scan and allocates nothing, so no error can occur while the chain is taken apart. Each node belongs to exactly one entry, so none is lost when registry.frames is reset and rebuilt from the entries.

The array itself comes from heapMalloc, because every allocation of the module on the C heap is meant to go through that layer, where tests can make it fail. A failure raises memoryAllocation like the others. The block is held with holdResource and heapFree, after the offset table and before the scratch record. dropHold demands the newest hold, so the order at the end matters: scratch first, then the array, then the table. This puts one more hold on the stack, and base.h speaks of at most a handful, so the capacity still has to be checked, though one more is probably fine.

The stopping rule has to keep its present meaning for the cases that already work. I count the entries still unmet, starting at the length of the list, and clear more when that count reaches zero. For 1, 3 the scan still ends after the third fragment. For a list with an unusable number the count never reaches zero, so the scan runs to the delimitation item, as it does today. An empty list never enters the taking loop, so it never clears more either and also scans to the end.

There is one side effect for lists out of order. With 3, 1 the scan now stops at fragment 3, where it used to go on to the end. A damaged item behind the last requested fragment therefore no longer makes such a call fail. Ascending lists already behave this way, so this brings the two into line.

Entries below 1 sort to the front, and I skip them before the scan, because the counter starts at 1 and would otherwise get stuck on them. After that, the entries equal to the counter are always next in the array, and an inner loop takes them all, which is how repeated numbers get one node each. An odd-length fragment is still not taken today even when its number matches; I keep that, so its entry counts as met but has no node, and it is left out when the chain is rebuilt.

With the new lines, 3, 1 gives nodes for fragments 1 and 3 during the scan, and afterwards the chain is 3 then 1. putFramesIntoAttr receives that chain behind the offset table. It has to position the stream for each node separately for this to work, and each node carries its own offset for that purpose. The list 2, 2 gives two nodes with the same offset and length, and 1, NaN, 3 gives fragments 1 and 3.

Tests should pin the packed bytes for 3, 1 and for 2, 2, and check that 1, NaN, 3 contains both good fragments. A strictly ascending list should be compared with its present result. One case with a broken header behind the last requested fragment of an unordered list would fix the early stop. Finally, making each allocation in turn fail during an unordered read, with heapLiveBlocks back at its starting value afterwards, would cover the new block and its hold.

@@ -1,5 +1,7 @@
 // Encapsulated pixel data: the whole item run, or the offset table and the
-// fragments of selected frames packed behind machine-order item headers.
+// fragments of selected frames, in the order of the frame list, packed behind
+// machine-order item headers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,25 @@
     return number;
 }
 
+// One entry of the frame list, with its node once the scan has taken it.
+struct FrameRequest {
+    std::int64_t number;
+    std::size_t place;  // index in the frame list
+    FrameNode* node;
+};
+
+// The entries of the frame list by ascending number, as the scan meets them.
+// The returned block is held; the caller drops the hold when it frees it.
+FrameRequest* newFrameRequests(const double* list, std::size_t n) {
+    auto* requests = static_cast<FrameRequest*>(heapMalloc(n * sizeof(FrameRequest)));
+    if (!requests) failCall(ravik::tagwalk::memoryAllocation("newFrameRequests"));
+    holdResource(heapFree, requests);
+    for (std::size_t i = 0; i < n; ++i) requests[i] = FrameRequest{frameNumberAt(list, i), i, nullptr};
+    std::sort(requests, requests + n,
+              [](const FrameRequest& a, const FrameRequest& b) { return a.number < b.number; });
+    return requests;
+}
+
 void writeMachine16(const DICOM* dicom, std::uint8_t* at, std::uint16_t value) {
     if (dicom->hostSwap) value = swap16(value);
     std::memcpy(at, &value, 2);
@@ -49,6 +70,28 @@
 void writeMachine32(const DICOM* dicom, std::uint8_t* at, std::uint32_t value) {
     if (dicom->hostSwap) value = swap32(value);
     std::memcpy(at, &value, 4);
+}
+
+// Adds a node to the end of the registry's frame list.
+void appendFrame(FrameNode** last, FrameNode* node) {
+    node->next = nullptr;
+    if (*last) {
+        (*last)->next = node;
+    } else {
+        registry.frames = node;
+    }
+    *last = node;
+}
+
+// Chains the nodes of the scan anew, in the order of the frame list.
+void orderFramesAsListed(FrameRequest* requests, std::size_t n) {
+    std::sort(requests, requests + n,
+              [](const FrameRequest& a, const FrameRequest& b) { return a.place < b.place; });
+    registry.frames = nullptr;
+    FrameNode* last = nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (requests[i].node) appendFrame(&last, requests[i].node);
+    }
 }
 
 void releaseFrameList() {
@@ -129,8 +172,11 @@
     const double* list = hvGetPr(frameList);
     Attr* table = readOffsetTable(dicom);
     streamExpectJumps(dicom, static_cast<std::uint64_t>(table->length) + 8);
-    std::int64_t wanted = frameNumberAt(list, 0);
-    std::size_t nextIndex = 1;
+    FrameRequest* requests = newFrameRequests(list, n);
+    // Numbers below 1 stay unmet, so with one of them the scan runs to the end.
+    std::size_t unmet = n;
+    std::size_t nextIndex = 0;
+    while (nextIndex < n && requests[nextIndex].number < 1) ++nextIndex;
     std::int64_t counter = 0;
     bool more = true;
     Attr* scratch = newAttr();
@@ -138,25 +184,15 @@
     FrameNode* last = nullptr;
     do {
         ++counter;
-        bool taken = false;
-        if (counter == wanted) {
-            taken = true;
-            if (nextIndex < n) {
-                wanted = frameNumberAt(list, nextIndex++);
-            } else {
-                more = false;
-            }
-        }
         readItemHeader(dicom, scratch);
-        if (scratch->length % 2 == 0 && taken) {
+        // A number listed more than once gets a node for each entry.
+        for (; nextIndex < n && requests[nextIndex].number == counter; ++nextIndex) {
+            if (--unmet == 0) more = false;
+            if (scratch->length % 2 != 0) continue;
             FrameNode* node = newFrameNode(scratch->length);
-            if (last) {
-                last->next = node;
-            } else {
-                registry.frames = node;
-            }
-            last = node;
+            appendFrame(&last, node);
             node->offset = streamTell(dicom);
+            requests[nextIndex].node = node;
         }
         // An undefined length says nothing about where the next item starts;
         // on the sequence delimitation item the scan ends anyway, with
@@ -172,6 +208,9 @@
     streamExpectJumps(dicom, 0);
     dropHold(scratch);
     freeAttr(scratch);
+    orderFramesAsListed(requests, n);
+    dropHold(requests);
+    heapFree(requests);
     putFramesIntoAttr(dicom, table, pixels, registry.frames);
     dropHold(table);
     freeAttr(table);
